The batch-cutting test checks `er7Messages`, but not `forEachEr7Message`, which promises the same messages one by one. It also promises to return false, without throwing, when the callback throws. A regression in either promise would go unnoticed here. Check both promises: the streamed messages and the true result on the batch inputs, and the early stop when the callback throws.

The loop at the end of the batch test passes each row's text to `er7Messages` and compares the returned vector with `row.messages`. It makes no call to `forEachEr7Message`, although `hl7/framing.h` declares that function as exported and describes it as handing over the same messages while the text is still being cut. The header also says that it returns false when the cut ends early, which includes an exception of `take`, and that it never throws. These are promises that a caller relies on directly, so a gap in their checks is worth closing.

For the ordinary case I reuse the existing rows instead of writing a second table. The expected messages are the same by contract, and two tables could drift apart. Inside the loop a lambda collects each message into a fresh vector. The call has to return true, and the vector has to equal `row.messages`. A row that expects no messages fits too: the callback is never run, the vector stays empty, and the result is still true because nothing ended the cut early. Comparing the result of `er7Messages` with the streamed one would be weaker, since both probably share code and could be wrong together, so each is compared with the literal expectation.

The exception case needs its own test, because the rows have no place for a failing callback. I build a text from three messages, ending in `PID|1`, `PID|2` and `PID|3`, and let the callback throw `std::runtime_error` on a chosen call. With `failing` equal to 2, the callback stores the first message and throws on the second. The expected outcome is a result of false, two calls and one stored message, the one with `PID|1`. Under the present lines this input is not tried at all, so an implementation that swallowed the exception and carried on to the third message would pass. Under the new lines it fails, because `calls` would be 3.

I run `failing` over 1, 2 and 3 because the ends differ from the middle. An exception on the first call must leave nothing stored. An exception on the last call must still give false, even though no further message is waiting. `complete` starts as true, so the check for false cannot pass by accident if the assignment never happens, and `EXPECT_NO_THROW` reports an escaping exception as a failure of this particular promise.

The comment above the tests says that each test runs a table of inputs through one function, which stops being true, so it has to be reworded and to name `forEachEr7Message`. The new code also uses `std::runtime_error` and `std::move`, so I include the standard headers for them directly, along with those for strings and vectors. No expectation that exists today changes.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hl7 {
 namespace {
 
 // Cuts received texts into messages and reads the version out of one, comparing results byte for
-// byte. firstMessage and er7Messages take a whole text and drop the byte order mark, blank lines
-// and batch and file headers around the messages, while messageVersion takes a single message.
-// Each test runs a table of inputs through one function, and the tests share no state.
+// byte. firstMessage, er7Messages and forEachEr7Message take a whole text and drop the byte order
+// mark, blank lines and batch and file headers around the messages, while messageVersion takes a
+// single message. er7Messages and forEachEr7Message share one table of inputs, as they promise the
+// same messages. The tests share no state.
 TEST(FirstMessage, CutsTheFirstMessageOutOfTheText) {
   const std::string msh = "MSH|^~\\&|A|B|||||ORU^R01|1|P|2.5.1\r";
   struct Row {
@@ -67,6 +73,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(er7Messages(row.text), row.messages);
+    Messages taken;
+    EXPECT_TRUE(forEachEr7Message(
+        row.text, [&taken](std::string&& message) { taken.push_back(std::move(message)); }));
+    EXPECT_EQ(taken, row.messages);
+  }
+}
+
+// An exception of take ends the cut: the call returns false instead of letting the exception out,
+// and take gets none of the later messages. What it took before stays with the caller.
+TEST(ForEachEr7Message, EndsAtAnExceptionOfTake) {
+  const std::string msh = "MSH|^~\\&|A|B|||||ORU^R01|1|P|2.5.1\r";
+  const std::vector<std::string> messages = {msh + "PID|1\r", msh + "PID|2\r", msh + "PID|3\r"};
+  const std::string text = messages[0] + messages[1] + messages[2];
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> taken;
+    int calls = 0;
+    bool complete = true;
+    EXPECT_NO_THROW(complete = forEachEr7Message(text, [&](std::string&& message) {
+      if (++calls == failing) throw std::runtime_error("take");
+      taken.push_back(std::move(message));
+    }));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(taken,
+              std::vector<std::string>(messages.begin(), messages.begin() + (failing - 1)));
   }
 }
 
